Some AppData tests cannot be trusted when the catalogue code breaks. Several damaged-catalogue cases expect only an empty id, and a reading that dropped the whole build would satisfy them too, although the test claims that only the damaged part is lost. Other tests use a lookup's result without making sure that it exists, so a regression there could crash the test program instead of failing one test. Please make the damage cases show which apps survive, and that a refused id costs only the id. A missing result should be reported as an ordinary failure.

The test for damaged catalogues is called ADamagedCatalogueLosesOnlyItsDamagedPartsWithOneErrorEach, but many of its cases establish only that something is lost. The three cases with a refused id check that GetIdOrRedirectId returns an empty text, and the case where the build is a text does the same. An empty text is also the answer when the build is not in the catalogue at all. These cases therefore cannot distinguish a precise loss from a far larger one.

The case "an id with a space" shows this with values. Its build object is {"id": "com.maker colors"} and nothing else. Suppose the reading reacts to the bad id by discarding the whole build: it still logs one error containing "is not a store package id", and the lookup still gives "". All three present expectations hold, so the case passes, although the catalogue has lost more than its damaged part.

The contract itself is clear. AppData promises that a damaged catalogue loses only its damaged parts, with one error each, and that a failed lookup gives none or an empty text. The second half of that promise is what makes an empty text such weak evidence for the first half.

To tell the two outcomes apart, the damaged build needs something sound beside the damaged id. I put "name": "Colours" in the same object and look the build up with GetAppBuildData. The check then requires the build to exist, its Id to be empty and its Name to be "Colours", and it keeps the old expectation on GetIdOrRedirectId. In the example above, the discarded build now makes ASSERT_NE fail, while a correct reading gives an Id of "" next to a Name of "Colours".

The damage could also spread beyond the app that contains it. Apart from the case without a short name, the catalogues built by the catalogue lambda hold a single app, so nothing in them shows whether a later app is still read. I let the lambda append a sound app, abc, after whatever it is given. Each case then states the short names that must remain, and the names are compared in file order.

I prefer names to a count. A count of 1 in the case without a short name does not say which app was kept, whereas the list {"colors", "abc"} does. That case changes its expectation from one app to two only because its catalogue now has one more sound app. It also gains a lookup of the colors id, so the surviving app is shown to be usable.

For the cases where no app can survive, the expected list is empty. This replaces their separate AllAppsData.empty() checks with an equivalent comparison. Those cases then have nothing further to check, so their check is null and the loop calls it only when it is set; calling an empty std::function would throw.

The point at which the names are collected matters. GetAllApps reads the asset while the list is empty, so a lookup made after a total loss may touch the table or log further errors. I therefore read AllAppsData directly, after the errors are counted and before the case's own check runs. The helper NamesRead performs no lookup for that reason.

The case where the build is a text needs different treatment. I do not want to assert whether GetAppBuildData returns null or an empty build there, because the contract does not settle it. What the contract does settle is that the default object is undamaged, so I check that the first app's DefaultData.Name is still "Colors", in addition to the empty id.

The second weakness is dereferencing without a guard. GetApps returns an optional, and two lookup cases apply -> to it at once. The list-of-numbers case does the same with the pointer from GetAppBuildData. If either lookup wrongly gave nothing, the behaviour would be undefined and the whole program might stop, taking the remaining tests with it. Returning false from the lookup case, or failing an ASSERT_NE in the check, turns that into a normal failure of the case concerned.

The ghost case has a further flaw, since it accepts any list of size 1. If GetApps kept an entry for ghost and dropped abc, the size would still be 1 and the case would pass as long as the message was logged. Comparing Ids(*apps) with {"com.maker.abc"} rejects that outcome, because the remaining entry must carry the id of the known app. For the unknown store, an empty list stays the expected result; the only difference is that a missing list now counts as wrong.

The same pattern occurs with indexes. The related-apps test compares the ids with EXPECT_EQ, which does not stop the test, and then reads (*related)[1]. With a list of one entry, it would report the mismatch and then read past the end. An ASSERT_EQ on a size of 2 prevents this, in the same way as the test already guards other before calling front(). In the test for the limits, front() on AllAppsData gets an ASSERT_FALSE on emptiness. I leave the expectations before both guards as EXPECT, so a wrong value that is safe to read still lets the rest of the test run.

Sharing one check between the three refused ids has a cost: a failure inside it points to the same source line for all three. A SCOPED_TRACE with the case's description at the start of each iteration restores that information, and it also covers the assertions in the other checks. An ASSERT inside a check returns only from that lambda, so the loop goes on to the next case, which is what I want for independent cases.

Nothing in the program changes, and the number of expected errors stays at 1 per case because neither the added name nor the added app is damaged. The new expectations rest on the promise that only the damaged parts are lost, and on reading order for the list of names. What the test should now pin down is both sides of each loss: the damaged value is gone, and the values and apps beside it are still there.

@@ -19,6 +19,14 @@
   std::vector<std::string> ids;
   for (const AppBuildData& app : apps) ids.push_back(app.Id);
   return ids;
+}
+
+// The short names in the table as the last reading left it, in file order. It makes no lookup,
+// because a lookup would read the asset when the table is empty.
+std::vector<std::string> NamesRead() {
+  std::vector<std::string> names;
+  for (const AppData& entry : AppData::AllAppsData) names.push_back(entry.ShortName);
+  return names;
 }
 
 // The free build has both an id and a redirect, and the redirect wins. The full build has no
@@ -61,6 +69,8 @@
   // An empty list in the build counts as no list. Each short name then becomes an id of this
   // store, free before full: counting gives its free id, while abc has only a full build.
   EXPECT_EQ(Ids(*related), (std::vector<std::string>{"com.maker.abc", "com.maker.counting.free"}));
+  // The second entry is read next, so the test has to stop here if the list is shorter.
+  ASSERT_EQ(related->size(), 2u);
   EXPECT_EQ((*related)[1].Name, "Counting");
   EXPECT_EQ((*related)[1].Icon, "counting");
   // Colours: icon only in the defaults, name and id only in the full build.
@@ -114,10 +124,16 @@
        "Can not find application:'nobody' Insert correct shortName for Application."},
       {[&] { return !AppData::GetApps("dots", "", related); }, LogLevel::Error,
        "Insert correct store name for Application."},
-      {[&] { return AppData::GetApps("dots", "googlePlayFull", ghostAndAbc)->size() == 1; }, LogLevel::Error,
-       "Can not find app: ghost"},
-      {[&] { return AppData::GetApps("dots", "amazonFree", related)->empty(); }, LogLevel::Error,
-       "Can not find store: amazonFree"},
+      {[&] {
+         const auto apps = AppData::GetApps("dots", "googlePlayFull", ghostAndAbc);
+         return apps && Ids(*apps) == std::vector<std::string>{"com.maker.abc"};
+       },
+       LogLevel::Error, "Can not find app: ghost"},
+      {[&] {
+         const auto apps = AppData::GetApps("dots", "amazonFree", related);
+         return apps && apps->empty();
+       },
+       LogLevel::Error, "Can not find store: amazonFree"},
       {[&] { return AppData::GetAppBuildData("nobody") == nullptr; }, LogLevel::Warning,
        "Can not find app in AppData."},
       {[&] { return AppData::GetAppBuildData("abc", "appStoreFull") == nullptr; }, LogLevel::Warning,
@@ -160,7 +176,8 @@
     const char* what;
     std::string catalogue;
     const char* error;
-    std::function<void()> check;
+    std::vector<std::string> apps;  // the short names that are left, in file order
+    std::function<void()> check;    // null when the names say it all
   };
   // A sound relation list, so that in the cases using it the one error can come only from the part
   // damaged on purpose.
@@ -171,51 +188,78 @@
     return R"({"shortName": "colors", "default": {"name": "Colors", "icon": "colors"}, "googlePlayFull": )" + build +
            "}";
   };
-  auto catalogue = [&](const std::string& apps) { return "{" + relations + R"(, "apps": [)" + apps + "]}"; };
+  // A sound app follows the damaged one, so that damage which spreads to it shows in the names.
+  const std::string neighbour =
+      R"({"shortName": "abc", "default": {"name": "ABC"}, "googlePlayFull": {"id": "com.maker.abc"}})";
+  auto catalogue = [&](const std::string& apps) {
+    return "{" + relations + R"(, "apps": [)" + apps + ", " + neighbour + "]}";
+  };
+  const std::vector<std::string> both{"colors", "abc"};
+  // The lookup is just as empty when the whole build is gone, so the name beside the refused id has
+  // to be there still.
+  const auto onlyTheIdIsLost = [] {
+    const AppBuildData* build = AppData::GetAppBuildData("colors", "googlePlayFull");
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->Id, "");
+    EXPECT_EQ(build->Name, "Colours");
+    EXPECT_EQ(AppData::GetIdOrRedirectId("colors", "googlePlayFull"), "");
+  };
+  const auto theIdIsKept = [] {
+    EXPECT_EQ(AppData::GetIdOrRedirectId("colors", "googlePlayFull"), "com.maker.colors");
+  };
   // Damage to the whole text, or a missing apps array, leaves no apps, but missing relations still
   // leave the apps readable. A refused id leaves the lookup empty, whereas a refused redirect
   // falls back to the build's own id. The javascript case needs the longer raw string delimiter
   // because its text contains a bracket followed by a quote, which would end the plain form early.
   const std::vector<Case> cases{
-      {"not JSON", "{\"apps\": [", "the text is not JSON", [] { EXPECT_TRUE(AppData::AllAppsData.empty()); }},
-      {"an array", "[1, 2]", "the top level is not an object", [] { EXPECT_TRUE(AppData::AllAppsData.empty()); }},
+      {"not JSON", "{\"apps\": [", "the text is not JSON", {}, nullptr},
+      {"an array", "[1, 2]", "the top level is not an object", {}, nullptr},
       {"no relations",
        R"({"apps": [{"shortName": "colors", "default": {}, "googlePlayFull": {"id": "com.maker.colors"}}]})",
-       "no \"buldsRelations\" array",
-       [] { EXPECT_EQ(AppData::GetIdOrRedirectId("colors", "googlePlayFull"), "com.maker.colors"); }},
-      {"no apps", "{" + relations + "}", "no \"apps\" array", [] { EXPECT_TRUE(AppData::AllAppsData.empty()); }},
-      {"an id with a space", catalogue(app(R"({"id": "com.maker colors"})")), "is not a store package id",
-       [] { EXPECT_EQ(AppData::GetIdOrRedirectId("colors", "googlePlayFull"), ""); }},
-      {"a javascript: id", catalogue(app(R"x({"id": "javascript:alert(1)"})x")), "is not a store package id",
-       [] { EXPECT_EQ(AppData::GetIdOrRedirectId("colors", "googlePlayFull"), ""); }},
+       "no \"buldsRelations\" array", {"colors"}, theIdIsKept},
+      {"no apps", "{" + relations + "}", "no \"apps\" array", {}, nullptr},
+      {"an id with a space", catalogue(app(R"({"id": "com.maker colors", "name": "Colours"})")),
+       "is not a store package id", both, onlyTheIdIsLost},
+      {"a javascript: id", catalogue(app(R"x({"id": "javascript:alert(1)", "name": "Colours"})x")),
+       "is not a store package id", both, onlyTheIdIsLost},
       {"a file: redirect", catalogue(app(R"({"id": "com.maker.colors", "redirectId": "file:///etc/passwd"})")),
-       "is not a store package id",
-       [] { EXPECT_EQ(AppData::GetIdOrRedirectId("colors", "googlePlayFull"), "com.maker.colors"); }},
-      {"a shell command id", catalogue(app(R"({"id": "a;rm -rf ~"})")), "is not a store package id",
-       [] { EXPECT_EQ(AppData::GetIdOrRedirectId("colors", "googlePlayFull"), ""); }},
+       "is not a store package id", both, theIdIsKept},
+      {"a shell command id", catalogue(app(R"({"id": "a;rm -rf ~", "name": "Colours"})")),
+       "is not a store package id", both, onlyTheIdIsLost},
       {"a number for a name", catalogue(app(R"({"id": "com.maker.colors", "name": 5})")), "\"name\" is not a text",
-       [] { EXPECT_EQ(AppData::GetIdOrRedirectId("colors", "googlePlayFull"), "com.maker.colors"); }},
-      {"a build that is a text", catalogue(app(R"("com.maker.colors")")), "is not an object",
-       [] { EXPECT_EQ(AppData::GetIdOrRedirectId("colors", "googlePlayFull"), ""); }},
+       both, theIdIsKept},
+      {"a build that is a text", catalogue(app(R"("com.maker.colors")")), "is not an object", both,
+       [] {
+         EXPECT_EQ(AppData::GetIdOrRedirectId("colors", "googlePlayFull"), "");
+         // The default object beside the damaged build is sound and stays.
+         ASSERT_FALSE(AppData::AllAppsData.empty());
+         EXPECT_EQ(AppData::AllAppsData.front().DefaultData.Name, "Colors");
+       }},
       {"a list of numbers", catalogue(app(R"({"id": "com.maker.colors", "promo": [1, "dots"]})")),
-       "values that are not texts",
+       "values that are not texts", both,
        [] {
+         const AppBuildData* build = AppData::GetAppBuildData("colors", "googlePlayFull");
+         ASSERT_NE(build, nullptr);
          // Only the number is dropped; the text beside it in the same list is kept.
-         EXPECT_EQ(AppData::GetAppBuildData("colors", "googlePlayFull")->Promo, std::vector<std::string>{"dots"});
+         EXPECT_EQ(build->Promo, std::vector<std::string>{"dots"});
        }},
       {"an app without a short name", catalogue(R"({"default": {}}, )" + app(R"({"id": "com.maker.colors"})")),
-       "has no \"shortName\"", [] { EXPECT_EQ(AppData::AllAppsData.size(), 1u); }},
+       "has no \"shortName\"", both, theIdIsKept},
       {"a relation without its store", R"({"buldsRelations": [{"free": "nookFree"}], "apps": []})",
-       "lacks its \"platform\" or \"storeName\"", [] { EXPECT_EQ(BuildsRelation::AllBuilds.count("nookFree"), 1u); }},
+       "lacks its \"platform\" or \"storeName\"", {},
+       [] { EXPECT_EQ(BuildsRelation::AllBuilds.count("nookFree"), 1u); }},
   };
   for (const Case& c : cases) {
     CatalogueFixture f("dots", "googlePlayFull", "");
+    // Some cases share a check, so a failure inside it has to name the case.
+    SCOPED_TRACE(c.what);
     AppData::ReadFrom(c.catalogue);
     // Counted before the check runs, so anything its lookups log cannot add to the errors of the
     // reading.
     EXPECT_EQ(f.Errors(), 1) << c.what;
     EXPECT_TRUE(f.t.HasLog(LogLevel::Error, c.error)) << c.what;
-    c.check();
+    EXPECT_EQ(NamesRead(), c.apps) << c.what;
+    if (c.check) c.check();
   }
 }
 
@@ -234,6 +278,7 @@
   // The apps are cut from the end: the first one, with the overlong list, is kept. That list
   // repeats one name, so its length also shows that duplicates are counted and not merged.
   EXPECT_EQ(AppData::AllAppsData.size(), AppData::MaxApps);
+  ASSERT_FALSE(AppData::AllAppsData.empty()) << "the first app is read next";
   EXPECT_EQ(AppData::AllAppsData.front().DefaultData.RelatedApps.size(), AppData::MaxListLength);
   EXPECT_EQ(f.Errors(), 2) << "one for the apps, one for the list";
 }
